The particle benchmark measures just one kind of effect: unrotated quads of a single colour, drawn unsorted. It says nothing about what roll, separate moving corner colours or camera-distance sorting cost in the runtime, although real effects probably use them.

Add cases for each of these features and for all three together. Give the step and draw cases a plain reference doing equivalent work, so the ratio still means something. Sorting belongs to drawing, so it needs no step-only case. The five existing cases must keep their names and their workload, so that earlier results stay comparable.

Every runtime case today steps the same emitter file, the one `Fountain()` builds. Its quad node carries one fixed colour in `q.color[0]`, and its file flags are `tpc::kUnsorted`. The plain side matches that: each of the four vertices gets the same `col`, and each corner is the particle's position plus or minus 1. The benchmark therefore answers one question well, but it cannot show where time goes once an effect uses more of the runtime.

Three features are worth separating because they probably take different paths in the library. A roll needs a rotation track and a sine and cosine per quad. Four corner colours mean four colour tracks where the present effect has one fixed colour. Distance order means a sort per composite at draw time, since `npParticleSortComposite` takes the context and the plain update does not. I also want a case with all three, to see whether the separate costs roughly add up.

I describe the variants with an enum, `Look`, and three small predicates, `Spins`, `Tints` and `Sorts`. The emitter file and the plain draw ask the same predicates, and the plain step switches on the same enum, so both sides take what a variant contains from one `Look`. `Look::Flat` is today's workload. The emitter builder starts from today's node and changes it only when a predicate says so, and for `Flat` none of them does.

The runtime side cannot simply get one `World` per look. The particle pools are library-wide state, and `World` also sets up the render system, so there has to be one instance. Keeping the composites of five looks alive together would need about five times the subject pool. Instead `World` loads one emitter tree per look at start-up and gains `Select`, which releases the current composites and creates the 22 of the requested look. Each tree has a root and one quad, so five trees are small against the 64 component blocks.

`Select` returns early when the requested look is already in place, because the benchmark library may enter a case function several times while it looks for an iteration count. It runs from the `Cycle` constructor, before the measured loop begins, so creating composites is never timed. `Cycle` already restarts the simulations there, which makes it the natural place to set the look for both sides. The immediate-mode case passes no `World` to `Cycle`, so it uses the world only for its GL context and leaves the effects alone.

One side effect deserves a check. Releasing and recreating composites may hand out subject blocks in a different order, so memory locality could depend a little on which cases ran earlier. The restart every `kCycle` frames probably recycles particle blocks in the same way already, so I accept this. Running one case alone with a filter and comparing it with a full run would show whether it matters.

On the plain side the main risk is slowing the existing reference. A test of the look inside the particle loop would add work to the flat case and might stop the compiler from vectorising it. I make the loop a template on two booleans and choose the instance once per step. The flat instance then contains only position plus or minus 1 and the constant colour `0xFFA028`, which is the arithmetic the loop does now.

The rolling instance keeps one angle per particle and turns each corner offset by it. Take a quad centred on the origin: corner 0 stands at (-1, 1) under the present lines, whatever its age. Under the rolling instance with an angle of 45 degrees it stands at about (-1.414, 0). The quad keeps its area, so the fill cost stays comparable with the flat case.

The colour instance keeps twelve floats per particle, three channels for each corner, and advances them every frame. At age 1 the fade is 0.9992, which gives an alpha byte of 254. The present lines pack that as 0xFEFFA028 for all four corners. With the new colours, corner 0 becomes 0xFEFE9F27 and corner 3 becomes 0xFE9F279F. The state is held per particle, although every particle shares the same values, because the runtime has its own colour tracks in each quad. The plain loop already treats `alpha` the same way.

Converting a negative float to an unsigned integer is undefined, so the colour rates have to respect the length of a cycle. The tightest channels are the red of 160, which falls by 1 a frame and ends at 40 after 120 frames, the green of 40, which falls by 0.25 a frame and ends at 10, and the blue of 20, which falls by 0.125 a frame and ends at 5. All three stay positive, and none rises above 255. The emitter file reads the same tables, so both sides show the same colours.

For distance order, the plain side computes each particle's squared distance from the eye at z = 100 and sorts indices within each group of 228, farthest first. Sorting all 5016 together would be a different and larger job than the runtime does, because there each composite sorts its own queue. The sort runs only in the draw case, between the step and the GL calls. A step-only case for the sorted look would repeat the flat numbers, so I do not register one.

The immediate draw sends one `glColor4ub` per quad today, taken from vertex 0, which would lose the other three corner colours. I move the vertices of one quad into `DrawQuad`, which sends a colour before every vertex when the corners differ and before the first vertex otherwise. The corner order 0, 1, 3, 2 begins with 0, so a flat quad still produces one colour call and then four vertices. The eye distance becomes a shared constant, because the sort and the translation have to agree on it.

For registration I use `BENCHMARK_CAPTURE` with an explicit `Name`. Passing the look through `Arg` would append a number to every name, including the five existing ones, and break comparison with saved results. The flat cases keep their names exactly, and the others add a suffix such as `/Spin`. An unanchored filter like `Step/ParticleRuntime` now matches the variants as well, so anyone who wants only the flat case has to end the pattern with `$`.

There is little here for a unit test to pin down, but a first run should check a few things. The `queued` counter should read 5016 for every look in the step and draw cases that report it, since each composite holds 228 quads and can draw 236. A lower number would mean that `Select` leaves particles behind in the pool. The flat cases should also stay within noise of their present times, both run alone and run after the other looks.

@@ -3,6 +3,10 @@
 // stepped by the particle runtime and drawn through the primitive batches of
 // one environment, against a plain loop of the same motion, fade and corner
 // maths over flat arrays, and a plain GL immediate-mode draw of its quads.
+// That is the flat look, of the cases named without one. The others add a roll
+// (Spin), four corner colours that change every frame (Gradient), drawing in
+// the order of camera distance (Sorted), or all three (Full), in the runtime
+// and in the plain reference alike.
 // The GL cases skip without a display.
 #include "DvPrimitive.h"
 #include "DvRenderWorld.h"
@@ -29,7 +33,22 @@
 // cycle in every case whatever its iteration count or the cases before it.
 constexpr int kCycle = 120;
 
-tpc::File Fountain()
+// What an effect's quads do beyond moving and fading.
+enum class Look { Flat, Spin, Gradient, Sorted, Full };
+constexpr size_t kLookCount = size_t(Look::Full) + 1;
+constexpr bool Spins(Look look) { return look == Look::Spin || look == Look::Full; }
+constexpr bool Tints(Look look) { return look == Look::Gradient || look == Look::Full; }
+constexpr bool Sorts(Look look) { return look == Look::Sorted || look == Look::Full; }
+
+constexpr float kTurn = 6.2831853f;     // radians
+constexpr float kSpinDegrees = 3;       // roll a frame
+constexpr float kEyeDistance = 100;     // of the camera, from the origin along z
+// The corners' colours at birth, and what r, g and b change by a frame: over
+// kCycle frames every channel stays within 0..255.
+constexpr float kTint[4][3] = {{255, 160, 40}, {255, 220, 120}, {200, 60, 20}, {160, 40, 160}};
+constexpr float kTintRate[3] = {-1.0f, -0.25f, -0.125f};
+
+tpc::File EffectFile(Look look)
 {
     tpc::Node q;
     q.flags = tpc::kBillboard | tpc::kTransparency | tpc::kSingleColor | tpc::kAcceleration;
@@ -41,8 +60,16 @@
     q.color[0] = tpc::Block::Fixed({255, 160, 40, 1});
     q.corner = {tpc::Block::Fixed({-1, 1, 0, 0}), tpc::Block::Fixed({1, 1, 0, 0}), tpc::Block::Fixed({-1, -1, 0, 0}),
                 tpc::Block::Fixed({1, -1, 0, 0})};
+    if (Spins(look))
+        q.rotate = tpc::Block::Velocity({0, 0, 0, 0}, {0, 0, kSpinDegrees, 0}, {}, {0, 0, 360, 0});
+    if (Tints(look)) {
+        q.flags &= ~tpc::kSingleColor;
+        for (size_t k = 0; k < 4; ++k)
+            q.color[k] = tpc::Block::Velocity({kTint[k][0], kTint[k][1], kTint[k][2], 1},
+                                              {kTintRate[0], kTintRate[1], kTintRate[2], 0});
+    }
     tpc::File f;
-    f.flags = tpc::kUnsorted;
+    f.flags = Sorts(look) ? tpc::kSortDistance : tpc::kUnsorted;
     f.children = {q};
     return f;
 }
@@ -51,8 +78,9 @@
     std::vector<unsigned char> components, subjects, keys, system;
     npSYSTEM* sys = nullptr;
     npCONTEXT* context = nullptr;
-    npPARTICLEEMITCYCLE* root = nullptr;
-    std::vector<npPARTICLECOMPOSITE*> effects;
+    npPARTICLEEMITCYCLE* roots[kLookCount] = {};   // one emitter tree a look
+    std::vector<npPARTICLECOMPOSITE*> effects;     // of the selected look; empty before the first Select
+    Look selected = Look::Flat;
 
     World() : DvRenderWorld(kSize, 8 << 20, 8 << 20)
     {
@@ -66,16 +94,27 @@
         const npSYSTEMDESC desc = {1};
         npInitSystem(nullptr, &desc, system.data(), unsigned(system.size()), &sys);
         npCreateContext(sys, nullptr, &context);
-        tpc::Bytes file = tpc::Write(Fountain());
-        __NP_TPC_DESC d = {NP_TPC_RIGHT_HANDED, 100};
-        npUtilParticleLoadTpc(file.data(), unsigned(file.size()), &d, &root);
+        for (size_t l = 0; l < kLookCount; ++l) {
+            tpc::Bytes file = tpc::Write(EffectFile(Look(l)));
+            __NP_TPC_DESC d = {NP_TPC_RIGHT_HANDED, 100};
+            npUtilParticleLoadTpc(file.data(), unsigned(file.size()), &d, &roots[l]);
+        }
         if (const PxMatrix* view = camera->GetMatrix()) context->m_matPallet[NP_MATRIX_VIEW] = *view;
+    }
+
+    // Puts the effects of a look in place of the last one's: the subject pool
+    // holds the particles of one look at a time. Reset starts them.
+    void Select(Look look)
+    {
+        if (!effects.empty() && selected == look) return;
+        for (npPARTICLECOMPOSITE* c : effects) npParticleReleaseComposite(c);
+        effects.clear();
         for (int e = 0; e < kEffects; ++e) {
             npPARTICLECOMPOSITE* c = nullptr;
-            npParticleCreateComposite(root, &c);
+            npParticleCreateComposite(roots[size_t(look)], &c);
             effects.push_back(c);
         }
-        Reset();
+        selected = look;
     }
 
     // Every effect from its start; every particle is born in the first update.
@@ -142,10 +181,17 @@
 struct Plain {
     std::vector<float> pos, vel;   // x, y, z each
     std::vector<float> alpha;
+    std::vector<float> roll;       // radians
+    std::vector<float> tint;       // r, g, b of each of the four corners
     std::vector<ZtPolygonVertex> quads;
+    std::vector<float> distance;   // squared, from the camera; filled by Sort
+    std::vector<int> order;        // the quads in drawing order; filled by Sort
+    Look look = Look::Flat;
     int age = 0;
 
-    Plain() : pos(3 * kParticles), vel(3 * kParticles), alpha(kParticles, 1.0f), quads(4 * size_t(kParticles))
+    Plain()
+        : pos(3 * kParticles), vel(3 * kParticles), alpha(kParticles, 1.0f), roll(kParticles), tint(12 * kParticles),
+          quads(4 * size_t(kParticles)), distance(kParticles), order(kParticles)
     {
         Reset();
     }
@@ -160,9 +206,24 @@
             pos[3 * size_t(i)] = float(seed >> 16 & 63) - 32;
             pos[3 * size_t(i) + 1] = float(seed >> 8 & 63) - 32;
             vel[3 * size_t(i) + 1] = 1.0f;
+            roll[size_t(i)] = float(seed >> 22 & 63) * (kTurn / 64);
+            for (size_t k = 0; k < 12; ++k) tint[12 * size_t(i) + k] = kTint[k / 3][k % 3];
         }
     }
     void Step()
+    {
+        switch (look) {
+        case Look::Spin: StepAs<true, false>(); break;
+        case Look::Gradient: StepAs<false, true>(); break;
+        case Look::Full: StepAs<true, true>(); break;
+        case Look::Flat:
+        case Look::Sorted: StepAs<false, false>(); break;   // the order is made for the draw
+        }
+    }
+    // One loop for each set of features, so that none pays for a test of
+    // what it does not do.
+    template <bool kSpins, bool kTints>
+    void StepAs()
     {
         const float dt = 0.5f;
         ++age;
@@ -175,14 +236,41 @@
             p[1] += dt * v[1];
             p[2] += dt * v[2];
             alpha[size_t(i)] = fade;
-            const PxUint32 col = PxUint32(alpha[size_t(i)] * 255.0f) << 24 | 0xFFA028u;
+            if constexpr (kSpins) roll[size_t(i)] += kSpinDegrees * (kTurn / 360);
+            const float c = kSpins ? std::cos(roll[size_t(i)]) : 1.0f;
+            const float s = kSpins ? std::sin(roll[size_t(i)]) : 0.0f;
+            const PxUint32 fadeBits = PxUint32(alpha[size_t(i)] * 255.0f) << 24;
             for (int k = 0; k < 4; ++k) {
                 ZtPolygonVertex& q = quads[4 * size_t(i) + size_t(k)];
-                q.x = p[0] + ((k & 1) ? 1.0f : -1.0f);
-                q.y = p[1] + ((k & 2) ? -1.0f : 1.0f);
+                const float ox = (k & 1) ? 1.0f : -1.0f;
+                const float oy = (k & 2) ? -1.0f : 1.0f;
+                q.x = p[0] + (kSpins ? c * ox - s * oy : ox);
+                q.y = p[1] + (kSpins ? s * ox + c * oy : oy);
                 q.z = p[2];
-                q.col = col;
+                if constexpr (kTints) {
+                    float* t = &tint[12 * size_t(i) + 3 * size_t(k)];
+                    for (int j = 0; j < 3; ++j) t[j] += kTintRate[j];
+                    q.col = fadeBits | PxUint32(t[0]) << 16 | PxUint32(t[1]) << 8 | PxUint32(t[2]);
+                } else {
+                    q.col = fadeBits | 0xFFA028u;
+                }
             }
+        }
+    }
+    // The drawing order by camera distance, farthest first, within each run of
+    // kPerEffect quads: a composite sorts its own queue and no other's.
+    void Sort()
+    {
+        for (int i = 0; i < kParticles; ++i) {
+            const float* p = &pos[3 * size_t(i)];
+            const float dz = p[2] - kEyeDistance;
+            distance[size_t(i)] = p[0] * p[0] + p[1] * p[1] + dz * dz;
+            order[size_t(i)] = i;
+        }
+        for (int e = 0; e < kEffects; ++e) {
+            const auto first = order.begin() + e * kPerEffect;
+            std::sort(first, first + kPerEffect,
+                      [this](int a, int b) { return distance[size_t(a)] > distance[size_t(b)]; });
         }
     }
 };
@@ -194,10 +282,16 @@
     return p;
 }
 
-// Restarts both simulations at the start of a case and every kCycle frames.
+// Gives the simulations of a case its look, and restarts them at its start and
+// every kCycle frames.
 class Cycle {
 public:
-    Cycle(benchmark::State& state, World* w, Plain* p) : state_(state), w_(w), p_(p) { Reset(); }
+    Cycle(benchmark::State& state, Look look, World* w, Plain* p) : state_(state), w_(w), p_(p)
+    {
+        if (w_) w_->Select(look);
+        if (p_) p_->look = look;
+        Reset();
+    }
     void Next()
     {
         if (++frame_ < kCycle) return;
@@ -219,10 +313,10 @@
     int frame_ = 0;
 };
 
-void BM_ParticleStep(benchmark::State& state)
+void BM_ParticleStep(benchmark::State& state, Look look)
 {
     World& w = TheWorld();
-    Cycle cycle(state, &w, nullptr);
+    Cycle cycle(state, look, &w, nullptr);
     for (auto _ : state) {
         w.Step();
         cycle.Next();
@@ -231,10 +325,10 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
-void BM_PlainStep(benchmark::State& state)
+void BM_PlainStep(benchmark::State& state, Look look)
 {
     Plain& p = ThePlain();
-    Cycle cycle(state, nullptr, &p);
+    Cycle cycle(state, look, nullptr, &p);
     for (auto _ : state) {
         p.Step();
         benchmark::DoNotOptimize(p.quads.data());
@@ -244,10 +338,10 @@
 }
 
 // Stepped and queued as primitive batches, not rendered: the runtime's own share.
-void BM_ParticleStepAndQueue(benchmark::State& state)
+void BM_ParticleStepAndQueue(benchmark::State& state, Look look)
 {
     World& w = TheWorld();
-    Cycle cycle(state, &w, nullptr);
+    Cycle cycle(state, look, &w, nullptr);
     for (auto _ : state) {
         w.Step();
         w.Draw();
@@ -257,14 +351,14 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
-void BM_ParticleStepAndDraw(benchmark::State& state)
+void BM_ParticleStepAndDraw(benchmark::State& state, Look look)
 {
     World& w = TheWorld();
     if (!w.hasGL) {
         state.SkipWithError("no X display with GLX");
         return;
     }
-    Cycle cycle(state, &w, nullptr);
+    Cycle cycle(state, look, &w, nullptr);
     for (auto _ : state) {
         w.Step();
         w.Draw();
@@ -312,10 +406,21 @@
     for (GLenum plane = GL_CLIP_PLANE0; plane < GL_CLIP_PLANE0 + 6; ++plane) glDisable(plane);
 }
 
-// The reference: the plain step, then its quads straight to GL in immediate
-// mode, under the camera's projection (45 degrees, near 1, far 1000) at the
-// distance the runtime's effects stand from it.
-void BM_PlainStepAndImmediateDraw(benchmark::State& state)
+// One quad between glBegin and glEnd: its colour once, or one for every corner.
+void DrawQuad(const ZtPolygonVertex* q, bool cornerColors)
+{
+    for (int k : {0, 1, 3, 2}) {
+        const PxUint32 col = q[k].col;
+        if (k == 0 || cornerColors)
+            glColor4ub(GLubyte(col >> 16), GLubyte(col >> 8), GLubyte(col), GLubyte(col >> 24));
+        glVertex3f(q[k].x, q[k].y, q[k].z);
+    }
+}
+
+// The reference: the plain step (and sort, where the look has one), then its
+// quads straight to GL in immediate mode, under the camera's projection (45
+// degrees, near 1, far 1000) at the distance the runtime's effects stand from it.
+void BM_PlainStepAndImmediateDraw(benchmark::State& state, Look look)
 {
     World& w = TheWorld();
     Plain& p = ThePlain();
@@ -323,22 +428,23 @@
         state.SkipWithError("no X display with GLX");
         return;
     }
-    Cycle cycle(state, nullptr, &p);
+    Cycle cycle(state, look, nullptr, &p);
+    const bool sorted = Sorts(look);
     for (auto _ : state) {
         p.Step();
+        if (sorted) p.Sort();
         PlainDrawState();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glFrustum(-0.414, 0.414, -0.414, 0.414, 1, 1000);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glTranslatef(0, 0, -100);
+        glTranslatef(0, 0, -kEyeDistance);
         glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glBegin(GL_QUADS);
         for (int i = 0; i < kParticles; ++i) {
-            const ZtPolygonVertex* q = &p.quads[size_t(i) * 4];
-            glColor4ub(GLubyte(q[0].col >> 16), GLubyte(q[0].col >> 8), GLubyte(q[0].col), GLubyte(q[0].col >> 24));
-            for (int k : {0, 1, 3, 2}) glVertex3f(q[k].x, q[k].y, q[k].z);
+            const int at = sorted ? p.order[size_t(i)] : i;
+            DrawQuad(&p.quads[size_t(at) * 4], Tints(look));
         }
         glEnd();
         glFinish();
@@ -349,9 +455,32 @@
 
 }  // namespace
 
-BENCHMARK(BM_ParticleStep)->Name("Step/ParticleRuntime");
-BENCHMARK(BM_PlainStep)->Name("Step/PlainLoop");
-BENCHMARK(BM_ParticleStepAndQueue)->Name("StepAndQueue/ParticleRuntime");
-BENCHMARK(BM_ParticleStepAndDraw)->Name("StepAndDraw/ParticleRuntime");
-BENCHMARK(BM_PlainStepAndImmediateDraw)->Name("StepAndDraw/PlainLoopImmediateGL");
+// The flat look keeps the names without a suffix. Sorted has no step-only case:
+// its order is made when it is drawn, so it would repeat the flat one.
+BENCHMARK_CAPTURE(BM_ParticleStep, Flat, Look::Flat)->Name("Step/ParticleRuntime");
+BENCHMARK_CAPTURE(BM_PlainStep, Flat, Look::Flat)->Name("Step/PlainLoop");
+BENCHMARK_CAPTURE(BM_ParticleStep, Spin, Look::Spin)->Name("Step/ParticleRuntime/Spin");
+BENCHMARK_CAPTURE(BM_PlainStep, Spin, Look::Spin)->Name("Step/PlainLoop/Spin");
+BENCHMARK_CAPTURE(BM_ParticleStep, Gradient, Look::Gradient)->Name("Step/ParticleRuntime/Gradient");
+BENCHMARK_CAPTURE(BM_PlainStep, Gradient, Look::Gradient)->Name("Step/PlainLoop/Gradient");
+BENCHMARK_CAPTURE(BM_ParticleStep, Full, Look::Full)->Name("Step/ParticleRuntime/Full");
+BENCHMARK_CAPTURE(BM_PlainStep, Full, Look::Full)->Name("Step/PlainLoop/Full");
+
+BENCHMARK_CAPTURE(BM_ParticleStepAndQueue, Flat, Look::Flat)->Name("StepAndQueue/ParticleRuntime");
+BENCHMARK_CAPTURE(BM_ParticleStepAndQueue, Spin, Look::Spin)->Name("StepAndQueue/ParticleRuntime/Spin");
+BENCHMARK_CAPTURE(BM_ParticleStepAndQueue, Gradient, Look::Gradient)->Name("StepAndQueue/ParticleRuntime/Gradient");
+BENCHMARK_CAPTURE(BM_ParticleStepAndQueue, Sorted, Look::Sorted)->Name("StepAndQueue/ParticleRuntime/Sorted");
+BENCHMARK_CAPTURE(BM_ParticleStepAndQueue, Full, Look::Full)->Name("StepAndQueue/ParticleRuntime/Full");
+
+BENCHMARK_CAPTURE(BM_ParticleStepAndDraw, Flat, Look::Flat)->Name("StepAndDraw/ParticleRuntime");
+BENCHMARK_CAPTURE(BM_PlainStepAndImmediateDraw, Flat, Look::Flat)->Name("StepAndDraw/PlainLoopImmediateGL");
+BENCHMARK_CAPTURE(BM_ParticleStepAndDraw, Spin, Look::Spin)->Name("StepAndDraw/ParticleRuntime/Spin");
+BENCHMARK_CAPTURE(BM_PlainStepAndImmediateDraw, Spin, Look::Spin)->Name("StepAndDraw/PlainLoopImmediateGL/Spin");
+BENCHMARK_CAPTURE(BM_ParticleStepAndDraw, Gradient, Look::Gradient)->Name("StepAndDraw/ParticleRuntime/Gradient");
+BENCHMARK_CAPTURE(BM_PlainStepAndImmediateDraw, Gradient, Look::Gradient)
+    ->Name("StepAndDraw/PlainLoopImmediateGL/Gradient");
+BENCHMARK_CAPTURE(BM_ParticleStepAndDraw, Sorted, Look::Sorted)->Name("StepAndDraw/ParticleRuntime/Sorted");
+BENCHMARK_CAPTURE(BM_PlainStepAndImmediateDraw, Sorted, Look::Sorted)->Name("StepAndDraw/PlainLoopImmediateGL/Sorted");
+BENCHMARK_CAPTURE(BM_ParticleStepAndDraw, Full, Look::Full)->Name("StepAndDraw/ParticleRuntime/Full");
+BENCHMARK_CAPTURE(BM_PlainStepAndImmediateDraw, Full, Look::Full)->Name("StepAndDraw/PlainLoopImmediateGL/Full");
 BENCHMARK_MAIN();
